The market formatter tests leave part of the documented text unpinned. formatFixed and formatWholePercent have no case of their own. The halves in the temperature table, 45.5 and 99.5, round to the same text whether halves go away from zero or to the even neighbour. The change percent and the byte counts likewise lack halves that show which rule applies, and the locale test tries few of the formatters that write a decimal point. We want cases that settle these points, so that a changed rounding call or a locale-aware formatter fails a test instead of quietly altering a label.

The header makes precise promises about these texts. Rounding is that of C's printf, so an exact half goes to the even neighbour, while the temperature is rounded half away from zero and the whole percent is cut towards zero. Those are three different rules for functions that sit side by side, and somebody tidying the implementation could easily swap one for another. The tests should notice such a swap, and at the moment they do so only in part.

The temperature table shows the weakness best. It contains two halves, 45.5 with "46°C" and 99.5 with "100°". Rounding away from zero gives 46 and 100, but rounding to even also gives 46 and 100, because both of those neighbours are even. If formatTemperature switched to the printf rule, both rows would still pass.

The useful halves are those whose lower neighbour is even. For 44.5, rounding away from zero gives 45 and rounding to even gives 44, so expecting "45°C" separates the two rules. The same holds for 8.5, which must read " 9°C" and not " 8°C", and for 98.5, which must read "99°C". The value 0.5 must read " 1°C" where the even rule would give a zero. The 8.5 and 0.5 rows also exercise the leading blank after rounding, so they fit the name of that test.

The change percent needs the opposite check. Its present cases concern the sign: 0 and 0.00005 get a plus, -0.5 and -0.00005 get a minus. None of these values lies on a half at two decimals, so they do not tell which way a half goes. I take 0.125 and 0.375, which are exact in binary and therefore true halves. The even rule gives "+0.12%" and "+0.38%", whereas rounding away from zero gives "+0.13%" for the first. I keep these apart from the sign cases, in a test whose name states the rounding rule, so that a failure already says what broke.

I add the negative values -0.125 and -0.375 as well. They expect "-0.12%" and "-0.38%", which mirror the positive texts. Rounding upwards would also turn -0.125 into -0.12, so the negative values do not replace the positive ones. What they pin is that a falling change keeps the same digits as a rising one. I leave negative zero out, because the header does not say how its sign should read, and a test should not decide that.

formatFixed is documented as printf's fixed format with a given precision, and it deserves its own table with a value, a precision and a text. Pairs of halves at precision 0, 1 and 2 show the rule in both directions: 2.5 gives "2" and 1.5 gives "2", while 0.25 gives "0.2" and 0.75 gives "0.8". The value 1.005 at two decimals is a useful contrast. It looks like a half, but the nearest double lies slightly below it, so the correct text is "1.00". An implementation that multiplies by 100 and then rounds could get such values wrong.

The same table takes a few plain properties of the format. The value -0.4 at precision 0 keeps its minus and reads "-0", which agrees with the "-0°" that the header gives for degrees. The value 3 at precision 4 is padded to "3.0000", and 12345.678 at precision 1 reads "12345.7" without any grouping. The failure message needs the precision as well as the value, because the value alone does not identify the call, so I stream the precision and trace the value.

formatWholePercent cuts towards zero, so here the informative inputs lie just below a whole number. The value 42.9 must give "42%", 0.99 must give "0%", and 99.999 must give "99%", so a load that is almost full never reads as full. Any rounding to the nearest number would give 43, 1 and 100 instead. Negative inputs separate cutting towards zero from taking the floor: -1.5 must give "-1%", where a floor gives -2. I do not include a value between -1 and 0, since the header leaves open whether a minus would survive there.

For byte counts, the neighbouring checks cover the choice of unit and the largest count, but 1024.0 KB and 17179869184.00 GB say nothing about halves. Binary units make exact halves easy to build with shifts. The count 5ull << 19 is 2.5 MB and must read "2M" in the strip, while 7ull << 19 is 3.5 MB and must read "4M". With one decimal for gigabytes, 21ull << 28 is 5.25 and reads "5.2G". In the popover text, 1280 bytes is 1.25 KB and reads "1.2 KB", and 9ull << 17 is 1.125 MB and reads "1.12 MB". Rounding away from zero would change each of the texts that end below their half.

I give the strip and popover functions separate tables in one test, since they share the rule but not the format. Each count has its scaled value in a comment, because 23ull << 28 means little to a reader without 5.75 beside it. I stay away from the exact switch between two units in the strip text, since the header does not spell out that boundary, and these cases are about rounding only.

The locale test checks formatPrice, formatCoordinate and parseDecimal while German is the default. The header says that none of these texts follow the locale, and the other formatters with a decimal part could in principle take a different path. I therefore call formatFixed, formatChangePercent, formatCompactBytes and formatBytes in the same place. The value 1234567.5 is there because German also groups digits, so a locale-aware text could show both separators at once. These checks have to stay before the restoring lines and have to be EXPECT, so that a failure still lets the test put the locale back.

An alternative is to compare against snprintf inside the tests instead of writing the expected text out. I decide against it: snprintf itself follows the C locale, and a computed expectation hides the text a user reads. Literal strings also match how the present tables work. Another option is to put all the halves in one large table, but the functions take different arguments, and separate tests name the broken formatter directly.

Nothing in the program has to change for this. Every new expectation follows from the rule in the header or from a check that already passes, and every existing check stays. If one of the new rows fails, either the formatter departs from its documented rule or the documentation is wrong, and both are worth knowing.

@@ -16,6 +16,26 @@
 
 namespace tessarine::widgets::market {
 namespace {
+
+// A half is only exact when the double holds it exactly, as with 0.125. 1.005 looks like one too,
+// but its nearest double lies just below, so it rounds down whatever the rule for halves.
+TEST(MarketFormat, FixedTextFollowsPrintf)
+{
+    const struct {
+        double value;
+        int precision;
+        const char* expected;
+    } cases[] = {
+        {0.5, 0, "0"},     {1.5, 0, "2"},        {2.5, 0, "2"},      {-2.5, 0, "-2"},
+        {0.25, 1, "0.2"},  {0.75, 1, "0.8"},     {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+        {1.005, 2, "1.00"}, // not a half
+        {-0.4, 0, "-0"},   {3, 4, "3.0000"},     {12345.678, 1, "12345.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatFixed(c.value, c.precision), QString::fromLatin1(c.expected)) << "precision " << c.precision;
+    }
+}
 
 // Prices show four decimals below 1, two from 1 and none from 1000. The threshold looks at the
 // unrounded price, so 999.999 keeps two decimals and reads $1000.00. With decimals hidden, halves
@@ -49,6 +69,16 @@
     EXPECT_EQ(formatChangePercent(-0.00005), QStringLiteral("-0.00%"));
 }
 
+// One half goes down to its even neighbour and the other up, and a fall shows the same digits as
+// the rise of equal size.
+TEST(MarketFormat, ChangePercentRoundsHalvesToEven)
+{
+    EXPECT_EQ(formatChangePercent(0.125), QStringLiteral("+0.12%"));
+    EXPECT_EQ(formatChangePercent(0.375), QStringLiteral("+0.38%"));
+    EXPECT_EQ(formatChangePercent(-0.125), QStringLiteral("-0.12%"));
+    EXPECT_EQ(formatChangePercent(-0.375), QStringLiteral("-0.38%"));
+}
+
 TEST(MarketFormat, TextsIgnoreTheUserLocale)
 {
     const QLocale previous;
@@ -58,6 +88,12 @@
     // process would otherwise inherit the German locale.
     EXPECT_EQ(formatPrice(false, 1.5), QStringLiteral("$1.50"));
     EXPECT_EQ(formatCoordinate(51.5074), QStringLiteral("51.5074"));
+    // German would write a decimal comma, and a dot between groups of three digits.
+    EXPECT_EQ(formatFixed(1234567.5, 1), QStringLiteral("1234567.5"));
+    EXPECT_EQ(formatChangePercent(1.25), QStringLiteral("+1.25%"));
+    EXPECT_EQ(formatCompactBytes(11ull << 29), QStringLiteral("5.5G"));
+    EXPECT_EQ(formatBytes(3ull << 19), QStringLiteral("1.50 MB"));
+    EXPECT_EQ(formatBytes(1536), QStringLiteral("1.5 KB"));
     EXPECT_EQ(parseDecimal(u"12.5"), 12.5);
     EXPECT_EQ(parseDecimal(u"12,5"), std::nullopt);
     std::setlocale(LC_ALL, "C");
@@ -100,6 +136,17 @@
     EXPECT_EQ(formatTemperature(inf), QStringLiteral("100°"));
 }
 
+// The fraction is cut, not rounded, so 99.999 does not read as full. The negative values tell
+// cutting towards zero from taking the floor.
+TEST(MarketFormat, WholePercentCutsTowardsZero)
+{
+    const std::pair<double, const char*> cases[] = {{0, "0%"},       {0.99, "0%"},   {1, "1%"},
+                                                    {42.5, "42%"},   {42.9, "42%"},  {99.999, "99%"},
+                                                    {100, "100%"},   {-1.5, "-1%"},  {-42.9, "-42%"}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(formatWholePercent(value), QString::fromLatin1(expected)) << value;
+}
+
 TEST(MarketFormat, CoordinatesAreShortestRoundTripText)
 {
     const std::pair<double, const char*> cases[] = {
@@ -123,7 +170,10 @@
 TEST(MarketFormat, TemperatureKeepsTwoDigitsWidth)
 {
     const std::pair<double, const char*> cases[] = {{45.4, "45°C"}, {45.5, "46°C"}, {9.6, "10°C"},  {99.4, "99°C"},
-                                                    {9.4, " 9°C"},  {0.3, " 0°C"},  {99.5, "100°"}, {120, "100°"}};
+                                                    {9.4, " 9°C"},  {0.3, " 0°C"},  {99.5, "100°"}, {120, "100°"},
+                                                    // Halves go away from zero; to even, each of
+                                                    // these would read one degree less.
+                                                    {44.5, "45°C"}, {98.5, "99°C"}, {8.5, " 9°C"},  {0.5, " 1°C"}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(formatTemperature(value), QString::fromUtf8(expected)) << value;
 }
@@ -143,5 +193,32 @@
     EXPECT_EQ(formatBytes(std::numeric_limits<std::uint64_t>::max()), QStringLiteral("17179869184.00 GB"));
 }
 
+// Each count is an exact half in its unit at the decimals shown; the comments give the scaled value.
+TEST(MarketFormat, ByteCountsRoundHalvesToEven)
+{
+    const std::pair<std::uint64_t, const char*> compactCases[] = {
+        {512, "0K"},           // 0.5
+        {2560, "2K"},          // 2.5
+        {3584, "4K"},          // 3.5
+        {5ull << 19, "2M"},    // 2.5
+        {7ull << 19, "4M"},    // 3.5
+        {21ull << 28, "5.2G"}, // 5.25
+        {23ull << 28, "5.8G"}, // 5.75
+    };
+    for (const auto& [bytes, expected] : compactCases)
+        EXPECT_EQ(formatCompactBytes(bytes), QString::fromLatin1(expected)) << bytes;
+
+    const std::pair<std::uint64_t, const char*> fullCases[] = {
+        {1280, "1.2 KB"},         // 1.25
+        {1792, "1.8 KB"},         // 1.75
+        {9ull << 17, "1.12 MB"},  // 1.125
+        {11ull << 17, "1.38 MB"}, // 1.375
+        {9ull << 27, "1.12 GB"},  // 1.125
+        {11ull << 27, "1.38 GB"}, // 1.375
+    };
+    for (const auto& [bytes, expected] : fullCases)
+        EXPECT_EQ(formatBytes(bytes), QString::fromLatin1(expected)) << bytes;
+}
+
 } // namespace
 } // namespace tessarine::widgets::market
